If the SDK accepts an app-open ad but never reports it as opened, shown or failed, the game stays paused and the request never finishes. An ad that does not open within ten real seconds should count as a failed show, so the game resumes and the caller gets an answer.

After `pause_.Pause()` and `ad->Show()`, IEShowAd waits for as long as `_status` is Show or ShowSuccess. Only an SDK event moves the status on from there, so an ad that stays silent after `Show()` keeps the routine waiting without limit while the pause is in force. The caller has heard Show and then hears nothing more. No time limit covers this part of the request.

The status alone cannot tell a silent ad from one that is playing, because it stays at Show until an impression is recorded. `CanShowAd()` does not help either, since it only says that the ad has not been shown yet. The SDK does declare `OnAdFullScreenContentOpened`, so I subscribe to it and record that it arrived. The flag sits in a `shared_ptr` because the subscription may outlive the routine's frame. I do not limit the whole show, because a long ad that has opened is legitimate. An overdue ad goes through `OnShowFailed`, which already handles failures reported by the SDK and, as I understand it, also resumes the game, destroys the ad and answers the caller. A second clean-up path would only duplicate that.

The limit has to run on real time, because the pause probably stops game time. An impression also proves that the ad is on screen, so only status Show can be overdue. I keep a single `While`, so a show that closes or fails normally ends its wait on the same frame as before. If the app is suspended while the ad covers it, the real clock may jump past the limit. The engine drains its main-thread queue before it resumes routines, so an opened event waiting there should still count first, but that is worth checking on a device.

Take an ad that sends no event after `Show()`. Today `_status` is still Show after 10 seconds, and also after 60, and the wait goes on. With the limit, the wait ends on the first frame at or past 10 seconds and the caller should hear ShowFailed. An ad that opens after 1 second and closes after 30 still ends through `OnClose`. A test should pin down both cases, and also that an impression without an opened event does not lead to a failure.

@@ -3,7 +3,8 @@
  * the SDK callbacks share. WaitUntilShow picks the unit id, starts a load and polls `_status` each
  * frame until the load callback changes it or the time runs out, then hands over to IEShowAd.
  * IEShowAd subscribes to the ad's events, shows it and waits until OnClose or OnShowFailed moves
- * the status on. The caller's callback is parked in `onResult` and taken out when the request
+ * the status on; an ad that does not open in time is failed by IEShowAd itself. The caller's
+ * callback is parked in `onResult` and taken out when the request
  * reaches its final event.
  */
 #include "ads/adapters/admob_app_open.h"
@@ -167,6 +168,9 @@
     // This extra reference keeps the ad object alive to the end of the routine, although DestroyAd
     // clears `OpenAd` while the routine is still waiting.
     auto ad = OpenAd;
+    // Shared with the subscription, which may outlive this routine.
+    auto opened = std::make_shared<bool>(false);
+    ad->OnAdFullScreenContentOpened.Subscribe(*this, [opened] { *opened = true; });
     ad->OnAdFullScreenContentClosed.Subscribe(*this, [this] { OnClose(); });
     ad->OnAdFullScreenContentFailed.Subscribe(*this, [this](const admob::AdError& e) { OnShowFailed(e); });
     ad->OnAdImpressionRecorded.Subscribe(*this, [this] { OnSuccess(); });
@@ -177,10 +181,20 @@
     co_await engine::RealSeconds(kShowDelay);
     pause_.Pause();
     ad->Show();
+    // Real time, because the game is paused. An impression also proves that the ad is on screen, so
+    // only the status Show can be overdue.
+    constexpr double kOpenTimeOut = 10;
+    const double openBy = engine::Time::realtimeSinceStartupAsDouble() + kOpenTimeOut;
+    auto overdue = [this, opened, openBy] {
+        return _status == AdEvent::Show && !*opened && engine::Time::realtimeSinceStartupAsDouble() >= openBy;
+    };
     // A recorded impression turns Show into ShowSuccess, so both count as still on screen. Any
-    // other status, such as None after OnClose, ends the wait.
-    auto showing = [this] { return _status == AdEvent::Show || _status == AdEvent::ShowSuccess; };
+    // other status, such as None after OnClose, ends the wait, and so does an overdue ad.
+    auto showing = [this, overdue] {
+        return (_status == AdEvent::Show || _status == AdEvent::ShowSuccess) && !overdue();
+    };
     co_await engine::While{showing};
+    if (overdue()) OnShowFailed(admob::AdError(admob::ShowErrorCode::InternalError, "The ad did not open in time"));
 }
 
 // The ad is destroyed before the caller is told, so the callback finds no used ad in `OpenAd`.
